The message loop tests leave three promises of the loops and waits unchecked: a WM_QUIT met by a nested wait, pump or peek stays available to the enclosing loop, ZELWAIT_WHILESTOPPING keeps a wait going while the application stops, and messages are offered to the host's pre-translation before they are dispatched. A regression in any of them could hang shutdown or lose keyboard handling while these tests still pass. Please cover these promises for WaitPumping, PumpPendingMessages, the two KeepQuit peeks and ZELRunMessageLoop, keeping the present checks and leaving no quit, hook or application state behind.

The wait test covers a time-out, a handle closed during the wait, a signal raised from a timer callback, and an application state of 2. It never puts a WM_QUIT in the queue and passes only ZELWAIT_ALLINPUT to WaitPumping. The loader test runs ZELRunMessageLoop with a replaced openLoader hook, but leaves preTranslate as it finds it. So three behaviours that shutdown and the browser depend on can break without a failure here.

The declarations in base/msgloop.h state these behaviours plainly. A quit met by a nested loop or wait is posted again, ZELWAIT_WHILESTOPPING keeps a wait going while the application stops, and each message goes to the pre-translation hook with the loop's window before dispatch. I take the expected values from there and avoid asserting anything the header leaves open.

The quit matters most, because swallowing it is a silent failure. If WaitPumping returned 0 with 128 but kept the WM_QUIT, a check of the return value and the error would pass, and the enclosing loop would then block forever. The case therefore needs a third observation: after the wait, the quit can still be taken from the thread's queue. Taking it also cleans up, since a leftover quit would end later waits in the same process.

For WaitPumping I post the quit first and then wait on an unsignalled event for 5000 ms. The expected result is 0 with last error 128. I prefer a finite limit to INFINITE because a broken wait then reports WAIT_TIMEOUT, which is 258, and the test fails instead of hanging. A correct wait returns long before the limit, so the limit costs nothing in normal use.

The quit case belongs before the timer case, directly after the event named second is created. At that point the event is still unsignalled, so the signal cannot compete with the quit for ending the wait. After the timer case the event stays signalled because it is manual-reset, and I would need another ResetEvent to get a clean start.

The stopping case can build on what is already there. With the state at 2 and only ZELWAIT_ALLINPUT, the present endless wait gives 0 and 128. With ZELWAIT_WHILESTOPPING added, the same state and a 30 ms time-out should give 0 and WAIT_TIMEOUT. The difference between 128 and 258 is exactly what the option does, and both results come from the same event under the same state.

A time-out alone would not show that such a wait still notices its handle. So a second thread sleeps 30 ms and signals the event, and the wait has to return 1. I join that thread before the handle is closed. Both waits sit before the state returns to 0, because at state 0 the option would make no difference.

PumpPendingMessages and the peeks need a window whose handled messages can be observed. The throttled-text test already registers a class and creates a 1 by 1 popup, but with DefWindowProcA as its procedure, which records nothing. I move that set-up into a shared function and give it a procedure that notes the WPARAM of each WM_APP and passes everything else to DefWindowProcA. The throttled-text test takes its WM_USER messages from the queue itself, so the different procedure does not alter what it checks.

The class stays registered after the first window, so a later registration under the same name probably fails. That is harmless here because the class and its procedure are the same each time, and the present test ignores the result of RegisterClassExA as well. The record of handled messages is cleared whenever a window is made, so a repeated test does not see earlier entries.

For pre-translation I want both answers of the hook. In the loader test, the hook notes the window it is given with WM_COMMAND and answers FALSE, so the loader must still open. The noted window has to equal the main window passed to ZELRunMessageLoop. The present comment there says that only openLoader differs from the saved hooks. That stops being true, so I reword it to cover both hooks.

The consuming answer fits the pump better. Two WM_APP messages are posted, with WPARAM 1 and 2, and the hook answers TRUE only for the first. PumpPendingMessages should return 1, and the window's record should read "2". If consumption were ignored, the record would read "12". A bare count would be weaker, because handling the wrong one of the two messages would also count as one.

The same test then posts a quit and pumps again, expecting 0 and a quit still in the queue. I do not post an ordinary message together with the quit, because whether the quit is delivered before or after it is a queue-ordering question that this test does not need to settle. Nor do I compare the quit's exit code, since the description promises only that the quit is posted again.

PeekMessageKeepQuit has a success path as well as the quit path. A WM_APP with WPARAM 5 should come back with that value and leave the quit flag FALSE, while a pending quit should give 0 and set the flag. The quit is left in place for PeekWindowMessageKeepQuit, which should also give 0 when asked only for the window's WM_APP. Taking the quit successfully at the end shows that it survived both calls.

The cases touch state that outlives a test: the host hooks, the application state and the thread's queue. The saved hooks go back after use, the existing reset to 0 stays after the new stopping waits, and each posted quit is taken out where its survival is checked. The present assertions keep their expected values, so these cases only extend what the tests hold the loops to.

@@ -31,6 +31,38 @@
 #include "pagehost.h"
 
 using namespace bridgetest;
+
+namespace {
+
+// The WPARAMs of the WM_APP messages handled by the latest test window, one after the other.
+std::string handled;
+
+LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
+  handled += std::to_string(wParam);
+  return 0;
+}
+
+// A window with the procedure above and an empty record. The class stays registered, so for a
+// second window the registration may fail; the class it needs is there all the same.
+HWND CreateTestWindow() {
+  WNDCLASSEXA type{};
+  type.cbSize = sizeof type;
+  type.lpfnWndProc = RecordingProcedure;
+  type.lpszClassName = "ZELCC Test Statistics";
+  RegisterClassExA(&type);
+  handled.clear();
+  return CreateWindowExA(0, type.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Takes a waiting WM_QUIT from this thread's queue and tells whether there was one. A test that
+// posts a quit ends with this, as a quit left behind would end the waits of later tests.
+bool TakeQuit() {
+  MSG message;
+  return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.message == WM_QUIT;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, SystemAndRegisteredMessagesBecomePageEvents) {
   // The three registered messages differ in what they pass on: the first only its LPARAM (5), the
@@ -66,15 +98,23 @@
   static HWND opened;
   opened = nullptr;
   ZELHostHooks hooks = ZELGetHostHooks();
-  // The changed set starts as a copy, so only openLoader differs, and the saved one is put back at
-  // the end for the tests that follow.
+  // The changed set starts as a copy, so only openLoader and preTranslate differ, and the saved one
+  // is put back at the end for the tests that follow.
   const ZELHostHooks saved = hooks;
   hooks.openLoader = [](HWND focus) { opened = focus; };
+  // The loop offers the command with its own window first; FALSE leaves the dispatching to it.
+  static HWND offeredWith;
+  offeredWith = nullptr;
+  hooks.preTranslate = [](HWND loopWindow, MSG* message) -> BOOL {
+    if (message->message == WM_COMMAND) offeredWith = loopWindow;
+    return FALSE;
+  };
   ZELSetHostHooks(&hooks);
   PostMessageA(window, WM_COMMAND, kZELOpenLoaderCommand, reinterpret_cast<LPARAM>(page->Window()));
   // The loop runs the opening first, then ends when the window goes.
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(ZELRunMessageLoop(window, nullptr));
+  EXPECT_EQ(window, offeredWith);
   EXPECT_EQ(page->Window(), opened);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(0x80000000u, ZELGetApplicationState());
@@ -103,8 +143,14 @@
   EXPECT_EQ(0u, WaitForSingleObjectExt(&event, 10, nullptr, 0));
   EXPECT_EQ(128u, GetLastError());
 
+  // A quit ends the wait long before its time-out and stays in the queue for the enclosing loop.
+  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  PostQuitMessage(0);
+  EXPECT_EQ(0u, WaitPumping(&second, 5000, nullptr, ZELWAIT_ALLINPUT));
+  EXPECT_EQ(128u, GetLastError());
+  EXPECT_TRUE(TakeQuit());
+
   // A message posted meanwhile is handled while waiting; the signal ends the wait.
-  HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   static HANDLE toSet;
   toSet = second;
   // A timer without a window runs its callback only when this thread dispatches WM_TIMER, so the
@@ -121,18 +167,24 @@
   ResetEvent(second);
   EXPECT_EQ(0u, WaitPumping(&second, INFINITE, nullptr, ZELWAIT_ALLINPUT));
   EXPECT_EQ(128u, GetLastError());
+  // With ZELWAIT_WHILESTOPPING the same state does not end the wait: it lasts until its time-out,
+  // and a signal that comes meanwhile still gives 1.
+  const DWORD whileStopping = ZELWAIT_ALLINPUT | ZELWAIT_WHILESTOPPING;
+  EXPECT_EQ(0u, WaitPumping(&second, 30, nullptr, whileStopping));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), GetLastError());
+  std::thread setter([&] {
+    Sleep(30);
+    SetEvent(second);
+  });
+  EXPECT_EQ(1u, WaitPumping(&second, 5000, nullptr, whileStopping));
+  setter.join();
   // The state outlives this test, and left at 2 it would end later waits early.
   ZELSetApplicationState(0);
   CloseHandle(second);
 }
 
 TEST(MessageLoops, ThrottledTextsCarryColumnAndRow) {
-  WNDCLASSEXA type{};
-  type.cbSize = sizeof type;
-  type.lpfnWndProc = DefWindowProcA;
-  type.lpszClassName = "ZELCC Test Statistics";
-  RegisterClassExA(&type);
-  HWND target = CreateWindowExA(0, type.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND target = CreateTestWindow();
   ASSERT_NE(nullptr, target);
   // The clock stands still: the second text comes within 100 ms however late this thread runs.
   ManualClock clock(GetTickCount() * 1000000ull);
@@ -157,3 +209,40 @@
   DestroyWindow(target);
 }
 
+TEST(MessageLoops, PumpingDispatchesWhatTheBrowserLeavesAndKeepsTheQuit) {
+  HWND target = CreateTestWindow();
+  ASSERT_NE(nullptr, target);
+  const ZELHostHooks saved = ZELGetHostHooks();
+  ZELHostHooks hooks = saved;
+  // The hook consumes the message with WPARAM 1, so only the other one may reach the window.
+  hooks.preTranslate = [](HWND, MSG* message) -> BOOL { return message->message == WM_APP && message->wParam == 1; };
+  ZELSetHostHooks(&hooks);
+  PostMessageA(target, WM_APP, 1, 0);
+  PostMessageA(target, WM_APP, 2, 0);
+  EXPECT_EQ(1, PumpPendingMessages(target));
+  EXPECT_EQ("2", handled);
+  PostQuitMessage(0);
+  EXPECT_EQ(0, PumpPendingMessages(target));
+  EXPECT_TRUE(TakeQuit());
+  ZELSetHostHooks(&saved);
+  DestroyWindow(target);
+}
+
+TEST(MessageLoops, PeekingKeepsTheQuit) {
+  HWND target = CreateTestWindow();
+  ASSERT_NE(nullptr, target);
+  MSG message{};
+  BOOL quit = FALSE;
+  PostMessageA(target, WM_APP, 5, 0);
+  EXPECT_TRUE(PeekMessageKeepQuit(&message, WM_APP, WM_APP, PM_REMOVE, &quit));
+  EXPECT_EQ(static_cast<WPARAM>(5), message.wParam);
+  EXPECT_FALSE(quit);
+  // One quit serves both peeks: each must leave it in the queue, though neither asks for it.
+  PostQuitMessage(0);
+  EXPECT_FALSE(PeekMessageKeepQuit(&message, WM_APP, WM_APP, PM_REMOVE, &quit));
+  EXPECT_TRUE(quit);
+  EXPECT_FALSE(PeekWindowMessageKeepQuit(&message, target, WM_APP, WM_APP, PM_REMOVE));
+  EXPECT_TRUE(TakeQuit());
+  DestroyWindow(target);
+}
+
